The cancelled-job tests stop a job, complete it, and send a next job that comes from the same program and opens with the filter's start. That start resets the printer again, so a completion that leaves the form length or another setting of the stopped job behind could go unnoticed. We also want to know that the printer is ready for a next job made of the program's stream alone, with no filter start, including one from the other 9-pin program. Keep the present checks as strict as they are, and have failures name the programs and the cut.

The claim under test is that a stopped job, once completed, leaves the printer ready. The present test checks this by cutting `first` at many bytes, appending `completion_bytes(stopped)`, appending `second`, and comparing the last pages with those that `second` prints alone. The weak spot is what `second` is. It comes from `job_stream`, which returns `job_start + platform.printer`, so it always begins with the filter's start, and it comes from the same `c.program` as `first`.

The filter's start is a reset followed by a form length of 2 inches. Whatever the completion forgets to put back, that start puts back before the first dot of `second` is printed. The comparison therefore proves that the completion ends the command in flight and brings the paper to a usable place, but it says little about the reset that the completion is meant to end with. The header comment promises that reset, and a test with this name should be able to notice when it is gone.

Take morvin24 cut at byte 700, well after the form of 2 inches is set, and imagine a completion that sends CR and FF but no ESC @. The printer then keeps forms of 2 inches. Under the present lines, `second` sends its own reset and its own 2 inches, its pages come out 360 pixel rows high at 180 dots per inch, the pages of `alone` are just as high, and the check passes.

With a next job that has no start, the same faulty completion gives a different result. Printed alone, the bare stream gets the viewer's own form of 11 inches, which is 1980 rows at 180 dots per inch. After the faulty completion its pages would be 360 rows high, and `same_picture` would refuse them on height alone. This holds as long as the program does not send a reset itself. I expect that it does not, but that has to be checked in the programs. If one does, the new case is still correct, only less sharp for that program.

With the completion as it is documented, the new case should pass. The virtual printer's description says that ESC @ restores the line spacing, the head at the left edge and the form length the viewer was given, and makes the head's line the top of form. After CR and FF the head already stands at the top of a sheet, so the bare stream starts from what amounts to the power-on state.

To get a bare stream I split the function that runs the program. `program_stream` returns `platform.printer` as it is, and `job_stream` puts `job_start` before it. The alternative is to strip the first bytes of a finished job with `substr`, but that ties the test to the length of the start and hides the intent. Existing calls of `job_stream` get the same bytes as before.

The second gap is the program. Two of the programs print on the 9-pin printer, so in practice either may follow the other. The new test has five rows: each program followed by itself, morvin9 followed by hzout, and hzout followed by morvin9. I leave out mixing a 24-pin program with a 9-pin one, because `settings.model` fixes one printer for the whole rendered stream, and such a pair would describe no real queue.

Adding these streams inside the existing loop is possible, but it would blur what each test states and make its failures harder to read. I prefer to move the loop over the cuts into `expect_next_prints_alone`, which takes the stopped stream, the set of cuts, the next stream, the settings and a label. The comparison of the last pages becomes `ends_with_pages_of`. The control test at the end compares pages in the same way, so it uses this function as well, and the control and the real checks cannot drift apart.

No check may get weaker in the move. The helper still requires at least two pages from the next job alone, still requires every page to match, and still requires a `cut_short` count of zero. It also keeps the limit of five reported cuts and the final `EXPECT_EQ` on the number of failures. One small difference is that a failed `ASSERT_GE` now leaves the helper rather than the whole test, so the remaining programs are still tried. The test fails either way.

The comparison has one edge to respect. `both` normally has more pages than `alone`, because the sheets of the stopped job come first, so the index is counted from the end. If `both` has fewer pages, the subtraction would wrap around for an unsigned size, so `ends_with_pages_of` returns false before it subtracts. That is the guard which the `same` flag provides in the present loops.

Cost matters too, since every cut renders two jobs in memory and the pages of a bare stream are 11 inches long. Five more pairs over the full set of cuts would multiply the work. The new test takes every seventh of the cuts, starting with the first. The original test keeps the complete set, so coverage of each byte in the early commands is not reduced. The thinned set still samples the early bytes, the stretches between form feeds and the end of the stream.

What the tests pin down afterwards is a stronger statement: the completion alone leaves the printer as a new job needs it, and this does not depend on the program that sends the next job. A failure names both programs, for example "morvin9 then hzout, cut at byte 14", which is enough to reproduce it. The header comment should state the wider promise, and the remark on the control test should refer to both tests above it.

@@ -1,6 +1,7 @@
 // A job stopped at any byte and completed as the printer path completes it
 // (the rest of the command in flight, CR, FF, ESC @) leaves the printer
-// ready: the next job then prints exactly the pages it prints alone.
+// ready: the next job then prints exactly the pages it prints alone, also
+// when another program sends it or no filter start comes before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,8 @@
     return text;
 }
 
-/// The stream of a job of program on text, its filter start included.
-std::string job_stream(std::string_view program, const std::string& text) {
+/// The stream program itself sends for text, with nothing put before it.
+std::string program_stream(std::string_view program, const std::string& text) {
     testing_support::FakePlatform platform;
     platform.program = platform.current_directory.file("program");
     platform.write_file("ziku24.1", testing_support::synthetic_ziku24_1());
@@ -40,7 +41,12 @@
     const std::string length = program == "morvin24" ? "/ln=8" : program == "morvin9" ? "/ln=9" : "/ln=3";
     EXPECT_EQ(testing_support::run_job(program, platform, {std::string(program), length, "letter.txt"}), 0)
         << platform.console_text;
-    return job_start + platform.printer;
+    return platform.printer;
+}
+
+/// The stream of a job of program on text, its filter start included.
+std::string job_stream(std::string_view program, const std::string& text) {
+    return job_start + program_stream(program, text);
 }
 
 bool same_picture(const prnview::PageRaster& a, const prnview::PageRaster& b) {
@@ -48,6 +54,34 @@
     for (int y = 0; y < a.height(); ++y)
         if (!std::equal(a.row(y), a.row(y) + a.words_per_row(), b.row(y))) return false;
     return true;
+}
+
+/// True when the last pages of both are the pages of alone, in order.
+bool ends_with_pages_of(const prnview::RenderedJob& both, const prnview::RenderedJob& alone) {
+    if (both.pages.size() < alone.pages.size()) return false;
+    const std::size_t before = both.pages.size() - alone.pages.size();
+    for (std::size_t i = 0; i < alone.pages.size(); ++i)
+        if (!same_picture(both.pages[before + i], alone.pages[i])) return false;
+    return true;
+}
+
+/// Stops first at each of cuts, completes it and sends next after it: next
+/// must print as it prints alone. what names the jobs in the failures.
+void expect_next_prints_alone(const std::string& first, const std::set<std::size_t>& cuts, const std::string& next,
+                              const prnview::ViewSettings& settings, std::string_view what) {
+    const prnview::RenderedJob alone = prnview::render_bytes(next, settings);
+    ASSERT_GE(alone.pages.size(), 2u) << what;
+    int failures = 0;
+    for (std::size_t cut : cuts) {
+        const std::string stopped = first.substr(0, cut);
+        const prnview::RenderedJob both =
+            prnview::render_bytes(stopped + testing_support::completion_bytes(stopped) + next, settings);
+        // No command of the next job may be taken as data of the first.
+        const bool same = ends_with_pages_of(both, alone) &&
+                          both.report.warning_counts[static_cast<std::size_t>(prnview::WarningKind::cut_short)] == 0;
+        if (!same && ++failures <= 5) ADD_FAILURE() << what << ", cut at byte " << cut;
+    }
+    EXPECT_EQ(failures, 0) << "of " << cuts.size() << " cuts";
 }
 
 /*
@@ -82,26 +116,42 @@
         settings.model = c.model;
         const std::string first = job_stream(c.program, text_of(14, "first"));
         const std::string second = job_stream(c.program, text_of(9, "second"));
-        const prnview::RenderedJob alone = prnview::render_bytes(second, settings);
-        ASSERT_GE(alone.pages.size(), 2u);
         ASSERT_GT(std::count(first.begin(), first.end(), '\f'), 2);
-        const std::set<std::size_t> cuts = cut_points(first);
-        int failures = 0;
-        for (std::size_t cut : cuts) {
-            const std::string stopped = first.substr(0, cut);
-            const prnview::RenderedJob both = prnview::render_bytes(stopped + testing_support::completion_bytes(stopped) + second, settings);
-            bool same = both.pages.size() >= alone.pages.size();
-            for (std::size_t i = 0; same && i < alone.pages.size(); ++i)
-                same = same_picture(both.pages[both.pages.size() - alone.pages.size() + i], alone.pages[i]);
-            // No command of the second job was taken as data of the first.
-            same = same && both.report.warning_counts[static_cast<std::size_t>(prnview::WarningKind::cut_short)] == 0;
-            if (!same && ++failures <= 5) ADD_FAILURE() << c.program << ", cut at byte " << cut;
-        }
-        EXPECT_EQ(failures, 0) << "of " << cuts.size() << " cuts";
+        expect_next_prints_alone(first, cut_points(first), second, settings, c.program);
     }
 }
 
-// Without the completion the same cut breaks the next job: the test above
+// The filter's start resets the printer and sets a form of 2 inches again,
+// which hides what the completion leaves behind. A next job without it
+// prints on the printer just as the completion left it.
+TEST(CancelledJob, TheNextJobNeedsNoFilterStartWhicheverProgramSendsIt) {
+    struct Case {
+        std::string_view stopped;
+        std::string_view next;
+        prnview::PrinterModel model;
+    } cases[] = {
+        {"morvin24", "morvin24", prnview::PrinterModel::pin24},
+        {"morvin9", "morvin9", prnview::PrinterModel::pin9},
+        {"morvin9", "hzout", prnview::PrinterModel::pin9},
+        {"hzout", "morvin9", prnview::PrinterModel::pin9},
+        {"hzout", "hzout", prnview::PrinterModel::pin9},
+    };
+    prnview::ViewSettings settings;
+    settings.form_length = 11 * prnview::units_per_inch;  // what the completion's reset goes back to
+    for (const Case& c : cases) {
+        settings.model = c.model;
+        const std::string first = job_stream(c.stopped, text_of(14, "first"));
+        const std::string next = program_stream(c.next, text_of(9, "second"));
+        // Every seventh cut will do: the test above takes them all.
+        std::set<std::size_t> cuts;
+        std::size_t counted = 0;
+        for (std::size_t cut : cut_points(first))
+            if (counted++ % 7 == 0) cuts.insert(cut);
+        expect_next_prints_alone(first, cuts, next, settings, std::string(c.stopped) + " then " + std::string(c.next));
+    }
+}
+
+// Without the completion the same cut breaks the next job: the tests above
 // would see it.
 TEST(CancelledJob, WithoutTheCompletionTheNextJobIsHarmed) {
     prnview::ViewSettings settings;
@@ -111,10 +161,7 @@
     const prnview::RenderedJob alone = prnview::render_bytes(second, settings);
     const std::size_t in_image = first.find("\x1b*") + 100;
     const prnview::RenderedJob both = prnview::render_bytes(first.substr(0, in_image) + second, settings);
-    bool same = both.pages.size() >= alone.pages.size();
-    for (std::size_t i = 0; same && i < alone.pages.size(); ++i)
-        same = same_picture(both.pages[both.pages.size() - alone.pages.size() + i], alone.pages[i]);
-    EXPECT_FALSE(same);
+    EXPECT_FALSE(ends_with_pages_of(both, alone));
 }
 
 }  // namespace
